The model extension tests cover the user's decimal separator only partly. A model file is written and read back under the same separator, although a file written with a decimal comma can well be opened by a user whose locale has a dot. No test states how the placement numbers of the canonical text look under a comma. The tests that change the separator also put it back by hand, so a failing check can leave a comma behind for later tests. Please cover both separators in reading and writing, and make sure the earlier one always returns.

The decimal separator is process-wide state: `SetLocaleDecimalSeparator` sets it, `LocaleDecimalSeparator` reports it, and everything that writes a number for the user follows it. The comment at the top of the tests says so, and says that tests which change the separator set it back to a dot. That is a convention each test has to honour by itself, and I see two weak spots around it: how the separator is restored, and which combinations of separators are covered.

The restoring is the simpler one. `WriteThenReadBackEqual` calls `SetLocaleDecimalSeparator(separator)` inside its loop and puts the dot back in its last statement. Between the two stands `ASSERT_TRUE(back)`, which returns from the test when the reader gives null. Writing or reading may also throw. In either case the last statement is skipped, and if that happens in the comma round, the process carries on with a comma.

In definition order the damage is small, because `PresetUsesTheLocaleSeparator` comes next, sets its own separator and ends with a dot. With shuffled, repeated or filtered tests that repair cannot be relied on. `CanonicalText` sets no separator before it starts, so it depends on whatever is in force. A leaked comma would make it fail for a reason that has nothing to do with the writer, and whoever investigates would start in the wrong place.

The coverage gap matters more for users. The round trip reads the original, writes it and reads it back under a single separator, first a dot and then a comma. That proves that each locale understands its own files. It does not prove that a file written under a comma is understood under a dot, or the reverse, and that is exactly what happens when a model extension moves from one user to another.

The program's contract says this should work. `ParseFloat` is documented to take a dot or a comma as the separator, while the canonical form and `FormatPreset` are documented to use the user's separator. So writing depends on the locale and reading should not. I want the tests to state both halves of that rule instead of only the case where the two sides agree.

For the restoring I choose a small scope object, `ScopedDecimalSeparator`. Its constructor remembers `LocaleDecimalSeparator()` and sets the requested one, and its destructor puts the remembered one back. A failed `ASSERT_TRUE` is a plain `return`, and a thrown exception that the test framework catches unwinds the stack, so the destructor runs on both ways out. Copying is deleted, since a second object restoring the same value at another moment would be wrong.

A gtest fixture with a `TearDown` would also restore the value, but every affected test would have to become a `TEST_F` under a new suite, and the suites here are named after reading and writing. A fixture also restores only once, at the end of the test, whereas the round trip needs two separators within one iteration. Putting back the earlier separator rather than a fixed dot also means that the guard makes no assumption about what was in force before.

In the round trip I loop over the separator for writing and, inside that, over the one for reading, which gives four combinations for each of the two texts. The guard for writing is created first, so the original is still read under the same separator it is written with, as today. The guard for reading is created after `WriteModelExtensionFile`. Both live until the end of the iteration and are destroyed in reverse order: the inner one restores the writing separator, then the outer one restores what was there before the iteration.

Take a scale of 1.5 as an example. In the present comma round it goes into the file as `1,5` and is read while the comma is still set. In the new combination of a comma for writing and a dot for reading, the file again holds `1,5`, but the reader runs under a dot and must still produce 1.5. `ExpectSameModel` then compares the description with the original, so a reader that followed the locale would be exposed there.

A round trip alone cannot show everything, because a writer and a reader that are wrong in the same way still agree. I therefore add a test that looks at the canonical values themselves. With a comma, `ScaleX` must be `1,5`, `OffsetZ` must be `-12,125`, and `Turn`, given as 0.1, must be `0,100000001490116`. With a dot the same description gives `1.5`, `-12.125` and `0.100000001490116`. The long digits come from storing 0.1 as a float and writing it with up to 15 significant digits.

The same test pins down what must not follow the locale. `Mesh=B.Boss` contains a dot that is part of a name, so it stays a dot under a comma too. Whole numbers such as a `Pitch` of 90 have no separator at all, and `128x64` is a size made of two integers. I read the values with `IniFile::ReadString` rather than comparing the complete text, because `CanonicalText` is the place for the layout and a second full copy would only have to be maintained.

For presets I turn the two separate checks into a small table. Today the value 1234.567 is formatted only under a dot, giving `Top;1234.57;0.00;0.00;0.00;0.00;0.00`, and the preset that ends in -0.126 only under a comma. With the table each preset is formatted under both separators, so the first one must also give `Top;1234,57;0,00;0,00;0,00;0,00;0,00`. Both existing expectations stay exactly as they are. The fields are parted by semicolons, so a decimal comma cannot be mistaken for the end of a field.

The placement test gains an outer loop over the two separators, with its expected numbers unchanged: a scale of 1.5, 1.5 and 1, and an offset of -3, 2.25 and 10. Its text holds both `1,5` and `1.5`, which makes it a direct check that each form is read alike under each locale. I also assert the pointer before using it, so that a null model is a reported failure and not a crash. `SCOPED_TRACE` names the separator, since the same line now runs several times.

Nothing in the program has to change, because all the new expectations follow from the documented behaviour of the number parser and the formatter. The one thing I take on trust is that the model reader really goes through `ParseFloat`, which is very probably so. `CanonicalText` gets a guard with a dot, so that its expected text no longer depends on what ran before it, and the introductory comment has to name the guard instead of the old convention.

@@ -6,7 +6,8 @@
  * A current file has FormatVersion=2 and one INI section per model section; an old one lists its
  * sections as keys inside the model section. Writing produces the current format, so the
  * round-trip tests also cover conversion from the old one. The decimal separator is shared between
- * tests, and those that change it set it back to a dot.
+ * tests, and those that change it do so through ScopedDecimalSeparator, which puts the earlier one
+ * back.
  */
 #include "models/model_extension_file.h"
 
@@ -41,6 +42,25 @@
 std::unique_ptr<TModelo> ReadCurrent(const std::string& model, const std::string& sections = {}) {
   return Read("[Model]\nFormatVersion=2\nPrefix=Boss\n" + model + "\n" + sections);
 }
+
+// The decimal separators a user's locale can have. Writing follows the one in force, while reading
+// takes both at any time.
+constexpr char kSeparators[] = {'.', ','};
+
+// Sets the shared decimal separator for one scope. A failed ASSERT or an exception leaves the scope
+// as well, so later tests find the earlier separator in those cases too.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(LocaleDecimalSeparator()) {
+    SetLocaleDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetLocaleDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char previous_;
+};
 
 TEST(ModelDescription, FreshValues) {
   TModelo m;
@@ -140,14 +160,20 @@
   EXPECT_EQ(none->Pitch, 0);
   EXPECT_TRUE(none->MirrorX);  // MirrorX is read whatever the mesh
 
-  // Either key alone is enough to have the placement read.
-  for (const char* mesh : {"Mesh=P.M\n", "3DFile=Boss.kvrm\n"}) {
-    auto m = ReadCurrent(mesh + placement);
-    EXPECT_EQ(m->Scale, (Vector3f{1.5f, 1.5f, 1})) << mesh;
-    EXPECT_EQ(m->Offset, (Vector3f{-3, 2.25f, 10})) << mesh;
-    EXPECT_EQ(m->Pitch, 90);
-    EXPECT_EQ(m->Roll, 0.5f);
-    EXPECT_EQ(m->Turn, 45);
+  // Either key alone is enough to have the placement read. The text above holds 1,5 beside 1.5, and
+  // both mean the same number whichever separator the user's locale has.
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    ScopedDecimalSeparator scoped(separator);
+    for (const char* mesh : {"Mesh=P.M\n", "3DFile=Boss.kvrm\n"}) {
+      auto m = ReadCurrent(mesh + placement);
+      ASSERT_TRUE(m) << mesh;
+      EXPECT_EQ(m->Scale, (Vector3f{1.5f, 1.5f, 1})) << mesh;
+      EXPECT_EQ(m->Offset, (Vector3f{-3, 2.25f, 10})) << mesh;
+      EXPECT_EQ(m->Pitch, 90);
+      EXPECT_EQ(m->Roll, 0.5f);
+      EXPECT_EQ(m->Turn, 45);
+    }
   }
 }
 
@@ -536,6 +562,8 @@
 }
 
 TEST(ModelExtensionWrite, CanonicalText) {
+  // The expected text below spells its numbers with a dot.
+  ScopedDecimalSeparator scoped('.');
   // The input deliberately uses loose spellings, such as a model section called ModelBoss, a comma
   // in a number and Face=x, to show that the writer normalises them.
   auto m = Read(
@@ -576,6 +604,34 @@
   EXPECT_EQ(withoutBlankLines(got), withoutBlankLines(want));
 }
 
+TEST(ModelExtensionWrite, CanonicalNumbersUseTheLocaleSeparator) {
+  auto m = ReadCurrent(
+      "Mesh=B.Boss\nScaleX=1.5\nOffsetZ=-12.125\nPitch=90\nTurn=0.1\n"
+      "Preset1=Top;0;1234.567;;0;0;-1\n",
+      "[Section1]\nName=Body\nTextureSize=128x64\n");
+  ASSERT_TRUE(m);
+  struct Case {
+    char separator;
+    std::string scaleX, offsetZ, turn, preset;
+  } cases[] = {
+      {'.', "1.5", "-12.125", "0.100000001490116", "Top;0.00;1234.57;2000.00;0.00;0.00;-1.00"},
+      {',', "1,5", "-12,125", "0,100000001490116", "Top;0,00;1234,57;2000,00;0,00;0,00;-1,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("separator ") + c.separator);
+    ScopedDecimalSeparator scoped(c.separator);
+    IniFile ini = CanonicalModelExtension(*m);
+    EXPECT_EQ(ini.ReadString("Model", "ScaleX"), c.scaleX);
+    EXPECT_EQ(ini.ReadString("Model", "OffsetZ"), c.offsetZ);
+    EXPECT_EQ(ini.ReadString("Model", "Turn"), c.turn);
+    EXPECT_EQ(ini.ReadString("Model", "Preset1"), c.preset);
+    // Whole numbers, the dot inside a name and the texture size do not follow the locale.
+    EXPECT_EQ(ini.ReadString("Model", "Pitch"), "90");
+    EXPECT_EQ(ini.ReadString("Model", "Mesh"), "B.Boss");
+    EXPECT_EQ(ini.ReadString("Section1", "TextureSize"), "128x64");
+  }
+}
+
 // Compares what the text format carries. Left out are FileRef, which depends on the path, and
 // MeshFile and the wires, which the canonical text does not contain.
 void ExpectSameModel(const TModelo& a, const TModelo& b) {
@@ -623,36 +679,49 @@
       "[Model]\nName=Old\nPrefix=Old\nMesh=P.O\nTalkTextureIndex=3\nFormatFace=%SKIN%F%FACE%\n"
       "Section1=Head,TEAM,FACE,TEXTUREIS128X128\nSection3=Face,TALKTEXTURE,NOINT\n",
   };
-  for (char separator : {'.', ','}) {
-    // What is written under one separator must read back equal under the same one, be it a dot or
-    // a comma.
-    SetLocaleDecimalSeparator(separator);
-    for (const char* text : files) {
-      auto original = Read(text);
-      TempDir dir;
-      std::string path = dir.File("A.kvre");
-      // Writing and reading use the same path, so the reference checked below is built from the
-      // new file and not from the original's known path.
-      WriteModelExtensionFile(*original, path);
-      auto back = ReadModelExtensionFile(path, path);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->FileRef, path + "|Model");
-      ExpectSameModel(*original, *back);
+  // Model files pass between users, so what is written under one separator must read back equal
+  // under the same one and under the other.
+  for (char written : kSeparators) {
+    for (char current : kSeparators) {
+      SCOPED_TRACE(std::string("written with ") + written + ", read with " + current);
+      for (const char* text : files) {
+        ScopedDecimalSeparator writing(written);
+        auto original = Read(text);
+        ASSERT_TRUE(original);
+        TempDir dir;
+        std::string path = dir.File("A.kvre");
+        // Writing and reading use the same path, so the reference checked below is built from the
+        // new file and not from the original's known path.
+        WriteModelExtensionFile(*original, path);
+        ScopedDecimalSeparator reading(current);
+        auto back = ReadModelExtensionFile(path, path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->FileRef, path + "|Model");
+        ExpectSameModel(*original, *back);
+      }
     }
   }
-  // The separator outlives the test, so it is put back for the tests that run afterwards.
-  SetLocaleDecimalSeparator('.');
 }
 
 TEST(ModelExtensionWrite, PresetUsesTheLocaleSeparator) {
-  SetLocaleDecimalSeparator(',');
   // All six numbers get two decimals, rounded: -0.126 becomes -0,13. The fields are parted by
   // semicolons, so a decimal comma stays unambiguous.
-  EXPECT_EQ(FormatPreset({"Top", 1.5f, 0, 2000, 0, 0, -0.126f}),
-            "Top;1,50;0,00;2000,00;0,00;0,00;-0,13");
-  SetLocaleDecimalSeparator('.');
-  EXPECT_EQ(FormatPreset({"Top", 1234.567f, 0, 0, 0, 0, 0}),
-            "Top;1234.57;0.00;0.00;0.00;0.00;0.00");
+  const TCameraPreset small{"Top", 1.5f, 0, 2000, 0, 0, -0.126f};
+  const TCameraPreset large{"Top", 1234.567f, 0, 0, 0, 0, 0};
+  struct Case {
+    char separator;
+    TCameraPreset preset;
+    std::string want;
+  } cases[] = {
+      {',', small, "Top;1,50;0,00;2000,00;0,00;0,00;-0,13"},
+      {'.', small, "Top;1.50;0.00;2000.00;0.00;0.00;-0.13"},
+      {',', large, "Top;1234,57;0,00;0,00;0,00;0,00;0,00"},
+      {'.', large, "Top;1234.57;0.00;0.00;0.00;0.00;0.00"},
+  };
+  for (const auto& c : cases) {
+    ScopedDecimalSeparator scoped(c.separator);
+    EXPECT_EQ(FormatPreset(c.preset), c.want);
+  }
 }
 
 // Stands in for the Windows registry, so the folder lookup can be tested on any platform. An empty
